Several simulator tests judge a reply by one or two header fields without first establishing that a sound reply arrived. If the simulator stays silent after such a request, the test decodes an empty buffer, so the run may crash where it should report a failed check. A reply with a wrong checksum passes as long as the field being compared is right. The checks on echo, error, measurement, XFLASH-write and baud-rate replies should accept only a complete, undamaged frame with the expected order, and a failure should say what was wrong.

These tests exist to judge the simulator's answers, yet many of them look at a reply through a very small window. The usual form is `headerOf(client.exchange(...)).order` compared with the expected order. That expression assumes that a reply came, and it says nothing about whether the reply is a valid frame. Both points matter here, because a missing or damaged reply is exactly the kind of simulator error these tests should report.

The missing reply is the worse case. `exchange` in the test helpers gives an empty vector when no complete header arrives in time, and `headerOf` decodes the header straight from the vector's data without checking its size. A simulator that stays silent therefore makes the test read header bytes from an empty vector, which is undefined behaviour. The likely result is a crash that ends the whole test program, when all I want is one failed check with a message.

The request with the wrong data CRC in `GarbledRequestsGetCommunicationError` shows how easily this goes unnoticed. There, the result of `client.exchange(bad)` is wrapped in `std::optional<Bytes>` and then dereferenced. The optional always holds a value, because it is built from a vector, so it carries no information about a time-out. The earlier replies in the same test come from `readFrame` and are guarded by `has_value()`, but this last one only looks as if it had the same protection.

The damaged reply is a quieter gap. Take an echo reply whose order byte is 0x05 but whose header CRC byte is wrong. Under the present lines, `headerOf(...).order` equals `kOrderEcho` and the check passes. A real receiver would refuse that frame, since the program's header check requires the CRC to match. `RequestInPiecesWithPauses` and `StalePartialFrameIsDropped` have the same blind spot even where they test `has_value()`, because a value only means that a header's worth of bytes was read.

`FaultByOrderHitsEveryRequestOfIt` has one more weakness. For the faulted measurement it compares only the param with 5. A reply with order `kOrderMeasurement` and param 5 would satisfy that line, although the fault is supposed to replace the measurement with an error reply, whose order is 0. The test should therefore ask for `kOrderError` together with param 5.

I want one judgement that goes through the conditions in a safe order: a reply is there, it is one complete frame with valid checks, it has the right order, and it has the right param where the test knows it. `frameIsSound` already covers the second condition, including a buffer shorter than a header and a length that does not match the announced data. So I put a small function `isReply` next to the fixture. It calls `frameIsSound` before `headerOf`, and the fields are read only from a frame that has passed.

It returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would say only that the expression was false, and the present comparisons at least print the two orders. With the result type, the message names the case: no reply in time, an unsound frame with its size, or the order and param that came instead of the expected ones. I convert the order to `int` for the message, because a `uint8_t` would be streamed as a character.

The alternative that the file itself suggests is to repeat the pattern with a named reply, an assertion on `frameIsSound` and then a field comparison, as the third request in `AppliesToItsRequestOnly` does. That is correct, but it takes three lines for each reply and needs a scope inside the loops. It was probably the wish for a one-line check that led to the short form in the first place. Making `headerOf` itself strict is not a good option either, because other tests may use it, and a function that returns a header has no good way to report a failed check.

The param is optional because not every test has a particular value in mind. For the communication errors and the injected error the code is the point of the test, so those calls pass `kErrorCommunication` or 5. For the echo, XFLASH-write, measurement and baud-rate replies the present lines compare only the order, and I keep it that way. I do not want to add expectations on params that these tests have never stated.

With the new lines, a silent simulator after the bad data CRC gives an empty vector, `isReply` returns a failure with "no reply arrived in time", and the run goes on. The echo with the wrong header CRC byte has 8 bytes and fails as an unsound frame of that size. The proper error reply, order 0 with param 2, still passes. A reply with order `kOrderMeasurement` and param 5 now fails in the fault test, because the order is compared before the param.

Where a reply comes from `readFrame`, I turn the empty optional into an empty vector with `value_or(Bytes{})`, so both ways of reading reach the same judgement. Since nothing is dereferenced afterwards, most of these places can use `EXPECT_TRUE` and let the test carry on. In the stream with stray bytes I keep `ASSERT_TRUE` for the first reply, because the second read only makes sense once the error reply has been consumed. The first echo of the fault cases and the throttled exchanges also stay assertions, since the following steps and time measurements depend on them.

The timing checks in `ThrottledLineTakesByteTimes` keep their meaning. Their limits are lower bounds on the elapsed time, and checking an 8-byte reply after it has arrived can only add a negligible amount to that. The clock is still restarted directly before the echo at the lower speed, so the baud-rate reply stays outside the second measurement.

The check deserves a test of its own, because a judgement that accepts too much would weaken all the tests that rely on it. I build a frame with `frame`, using 56 data bytes and param 7, and confirm that it is accepted with and without the param. The same frame must be refused for another order, for param 8, with only its header, with its last byte missing, with one flipped data bit and with an inverted header CRC byte. The empty vector is tried with `kOrderError` in particular, since order 0 is what zeroed memory would look like.

I am confident that the stricter checks hold for the simulator as it stands. The error-reply and whole-reply cases of the fault test already require sound frames, and the program's own link, which checks its replies, works against the same simulator for an XFLASH write and an echo. The baud-rate reply is the one whose soundness I infer: the simulator probably builds it with the same encoder as its other replies. Running the suite has to confirm that.

@@ -38,7 +38,51 @@
     TcpClient client;
 };
 
+// Judges `reply` as a whole before any field of it is read: it must be there, be one complete
+// frame whose header and data checks pass, and carry `order` and, where one is given, `param`.
+// The failure text says which of these did not hold.
+::testing::AssertionResult isReply(const Bytes& reply, uint8_t order, std::optional<uint16_t> param = std::nullopt)
+{
+    // An exchange that timed out gives an empty vector, which headerOf must not see.
+    if (reply.empty())
+        return ::testing::AssertionFailure() << "no reply arrived in time";
+    if (!frameIsSound(reply))
+        return ::testing::AssertionFailure() << "the reply of " << reply.size() << " bytes is not a sound frame";
+    const FrameHeader h = headerOf(reply);
+    // The orders are shown as int, because a uint8_t would be printed as a character.
+    if (h.order != order)
+        return ::testing::AssertionFailure() << "the reply has order " << static_cast<int>(h.order) << " and param "
+                                             << h.param << ", expected order " << static_cast<int>(order);
+    if (param.has_value() && h.param != *param)
+        return ::testing::AssertionFailure() << "the reply has param " << h.param << ", expected " << *param;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check that the tests below judge replies with, on frames made here without a simulator.
+TEST(ReplyCheck, AcceptsOnlyTheWholeExpectedReply)
+{
+    const Bytes whole = frame(kOrderReadParamsRam, 7, Bytes(56, 1));
+    EXPECT_TRUE(isReply(whole, kOrderReadParamsRam));
+    EXPECT_TRUE(isReply(whole, kOrderReadParamsRam, 7));
+    EXPECT_FALSE(isReply(whole, kOrderReadParamsEeprom));
+    EXPECT_FALSE(isReply(whole, kOrderReadParamsRam, 8));
+
+    // No reply at all must not pass for an error reply, whose order is 0.
+    EXPECT_FALSE(isReply(Bytes{}, kOrderError));
+    // The header without its data, and the data short of one byte.
+    EXPECT_FALSE(isReply(Bytes(whole.begin(), whole.begin() + 8), kOrderReadParamsRam));
+    EXPECT_FALSE(isReply(Bytes(whole.begin(), whole.end() - 1), kOrderReadParamsRam));
+
+    // Order and param are still right in both of these; only a CRC is not.
+    Bytes badData = whole;
+    badData[20] ^= 0x40;
+    EXPECT_FALSE(isReply(badData, kOrderReadParamsRam, 7));
+    Bytes badHeader = whole;
+    badHeader[7] ^= 0xFF;
+    EXPECT_FALSE(isReply(badHeader, kOrderReadParamsRam, 7));
+}
 
 TEST_F(InProcess, AnswersOverTcp)
 {
@@ -65,9 +109,7 @@
     client.send(Bytes(request.begin() + 3, request.begin() + 30));
     spin(20);
     client.send(Bytes(request.begin() + 30, request.end()));
-    const auto reply = client.readFrame();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(headerOf(*reply).order, kOrderWriteXflash);
+    EXPECT_TRUE(isReply(client.readFrame().value_or(Bytes{}), kOrderWriteXflash));
     // Checks that the data was stored, not only that a reply came.
     EXPECT_EQ(sim.model().xflash()[3 * 512 + 63], 0x5A);
 }
@@ -79,22 +121,15 @@
     const Bytes echo = frame(kOrderEcho);
     stream.insert(stream.end(), echo.begin(), echo.end());
     client.send(stream);
-    auto r = client.readFrame();
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(headerOf(*r).order, kOrderError);
-    EXPECT_EQ(headerOf(*r).param, kErrorCommunication);
-    r = client.readFrame();
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(headerOf(*r).order, kOrderEcho);
+    ASSERT_TRUE(isReply(client.readFrame().value_or(Bytes{}), kOrderError, kErrorCommunication));
+    EXPECT_TRUE(isReply(client.readFrame().value_or(Bytes{}), kOrderEcho));
 
     // A request whose data CRC is wrong.
     Bytes bad = frame(kOrderWriteParamsRam, 0, Bytes(56, 1));
     // The tests' 16-byte echo exchange makes each empty frame 8 bytes, so byte 20 lies in the
     // data; flipping one bit there leaves the header valid and breaks only the data CRC.
     bad[20] ^= 0x40;
-    r = std::optional<Bytes>(client.exchange(bad));
-    EXPECT_EQ(headerOf(*r).order, kOrderError);
-    EXPECT_EQ(headerOf(*r).param, kErrorCommunication);
+    EXPECT_TRUE(isReply(client.exchange(bad), kOrderError, kErrorCommunication));
 }
 
 TEST_F(InProcess, StalePartialFrameIsDropped)
@@ -103,13 +138,10 @@
     client.send(Bytes(request.begin(), request.begin() + 11));
     // Only 11 bytes of a frame announcing 10 data bytes arrive; the simulator must answer with a
     // communication error within the wait and not hold on to them.
-    const auto r = client.readFrame(3000);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(headerOf(*r).order, kOrderError);
-    EXPECT_EQ(headerOf(*r).param, kErrorCommunication);
+    ASSERT_TRUE(isReply(client.readFrame(3000).value_or(Bytes{}), kOrderError, kErrorCommunication));
     // A normal echo afterwards shows the stale bytes were discarded and not prefixed to the next
     // request.
-    EXPECT_EQ(headerOf(client.exchange(frame(kOrderEcho))).order, kOrderEcho);
+    EXPECT_TRUE(isReply(client.exchange(frame(kOrderEcho)), kOrderEcho));
 }
 
 // text is a fault in the simulator's text form, parsed with parseFault; expect says what the reply
@@ -137,7 +169,7 @@
     TcpClient client;
     ASSERT_TRUE(client.connectTo(sim.tcpPort()));
 
-    ASSERT_EQ(headerOf(client.exchange(frame(kOrderEcho))).order, kOrderEcho); // request 1
+    ASSERT_TRUE(isReply(client.exchange(frame(kOrderEcho)), kOrderEcho)); // request 1
     QElapsedTimer t;
     t.start();
     client.send(frame(kOrderMeasurement)); // request 2 carries the fault
@@ -221,11 +253,13 @@
     // between stay untouched, until clearFaults removes it.
     sim.addFault(FaultSpec::forOrder(FaultKind::Error, kOrderMeasurement, 5));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(headerOf(client.exchange(frame(kOrderMeasurement))).param, 5);
-        EXPECT_EQ(headerOf(client.exchange(frame(kOrderEcho))).order, kOrderEcho);
+        // The error reply stands in place of the measurement, so its order counts as well as the
+        // code.
+        EXPECT_TRUE(isReply(client.exchange(frame(kOrderMeasurement)), kOrderError, 5));
+        EXPECT_TRUE(isReply(client.exchange(frame(kOrderEcho)), kOrderEcho));
     }
     sim.clearFaults();
-    EXPECT_EQ(headerOf(client.exchange(frame(kOrderMeasurement))).order, kOrderMeasurement);
+    EXPECT_TRUE(isReply(client.exchange(frame(kOrderMeasurement)), kOrderMeasurement));
 }
 
 TEST_F(InProcess, SplitReplyArrivesInPieces)
@@ -267,15 +301,15 @@
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < exchanges; ++i)
-        ASSERT_EQ(headerOf(client.exchange(frame(kOrderEcho))).order, kOrderEcho);
+        ASSERT_TRUE(isReply(client.exchange(frame(kOrderEcho)), kOrderEcho));
     // 10 exchanges × 160 bits / 38400 bit/s ≈ 41.7 ms; the 1% slack allows for timer rounding.
     const double minimumMs = exchanges * 16 * 10 * 1000.0 / 38400;
     EXPECT_GE(static_cast<double>(t.nsecsElapsed()) / 1e6, minimumMs * 0.99);
 
     // Order 0xBE switches to 9600 bit/s after its reply.
-    ASSERT_EQ(headerOf(client.exchange(frame(kOrderChangeBaudRate, 0))).order, kOrderChangeBaudRate);
+    ASSERT_TRUE(isReply(client.exchange(frame(kOrderChangeBaudRate, 0)), kOrderChangeBaudRate));
     t.restart();
-    ASSERT_EQ(headerOf(client.exchange(frame(kOrderEcho))).order, kOrderEcho);
+    ASSERT_TRUE(isReply(client.exchange(frame(kOrderEcho)), kOrderEcho));
     // One echo at 9600 bit/s: 160 bits take about 16.7 ms.
     EXPECT_GE(static_cast<double>(t.nsecsElapsed()) / 1e6, 16 * 10 * 1000.0 / 9600 * 0.99);
     EXPECT_EQ(sim.throttle(), 0);
